Two promises of the director's main-thread queue have no direct test: that a push observer is told of a push on the thread that makes it, and that pumping the queue by hand does nothing while the loop is stopped. A host that relies on them to wake up or to pause would break unnoticed. Please pin both down, including that clearing the observer silences it.

The Director header makes two promises to a host that runs the main-thread queue between frames. setMainThreadPushObserver installs a function that is told of every runOnMainThread call, on the calling thread, and null means none. pumpMainThreadQueue runs the waiting functions without time passing, but does nothing while the frame loop is stopped. The stopped-loop test covers only the frame side of this: it checks that no frame was rendered, restarts the loop, steps once and expects ran to be 1. It never pumps by hand.

That gap matters because a pump that ignored the stop would go unnoticed. With one function queued during the stop, the present lines go straight from the framesRendered check to startAnimation and step, and ran ends at 1 whether or not pumpMainThreadQueue respects animating_. With a pump placed before the restart, ran must still be 0 and waitingMainThreadFunctions must be 1. A pump that ran the function would give 1 and 0, and one that dropped it would give 0 and 0, so the two checks together tell both faults from the right behaviour.

A check that a call does nothing is weak if the call might never do anything. So after the restart I push a second function and pump again: ran goes from 1 to 2 while getTotalFrames keeps the value read just before. This shows that the stop was what held the first pump back, and that a pump is not counted as a frame. I call pumpMainThreadQueue on the director instead of going through the harness's pump, because the director's own contract is what is being tested. The stopped-loop test is the natural home, since it already has a function waiting at the right moment.

The observer gets a test of its own. It records std::this_thread::get_id() on each call, because a plain count could not tell a call on the pushing thread from one deferred to the main thread. One push comes from the test's thread and one from a worker, so the expected list is the main thread's id followed by the worker's. I read the worker's id before join, since a joined std::thread no longer reports it. The join also makes the plain vector safe to read without a lock: the main thread's push happens before the worker starts, and the worker's push is finished before the comparison.

At that point ran must still be 0, because the observer hears of a push and not of the function running. Then I set the observer to null and push a third function: the list stays at two entries, and the next step brings ran to 3, so clearing the observer loses no work. Clearing it inside the test is also necessary because the lambda captures locals, and the director outlives them. I use only EXPECT checks before that point, so a failed comparison cannot skip the clearing.

@@ -130,6 +130,27 @@
     for (auto& thread : threads) thread.join();
     step();
     EXPECT_EQ(ran.load(), 100);
+}
+
+TEST_F(DirectorTest, ThePushObserverIsToldOnThePushingThread) {
+    std::vector<std::thread::id> told;
+    int ran = 0;
+    director().setMainThreadPushObserver([&] { told.push_back(std::this_thread::get_id()); });
+    director().runOnMainThread([&] { ++ran; });
+    std::thread worker([&] { director().runOnMainThread([&] { ++ran; }); });
+    // Read before the join, after which the thread object no longer knows its id.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(told, (std::vector<std::thread::id>{std::this_thread::get_id(), workerId}));
+    // The observer hears of the push itself; the functions still wait for their frame.
+    EXPECT_EQ(ran, 0);
+    // The observer writes to this test's locals, so it must go before they do. Pushes without an
+    // observer still run.
+    director().setMainThreadPushObserver(nullptr);
+    director().runOnMainThread([&] { ++ran; });
+    EXPECT_EQ(told.size(), 2u);
+    step();
+    EXPECT_EQ(ran, 3);
 }
 
 TEST_F(DirectorTest, WaitForPumpsWithoutMovingTime) {
@@ -183,11 +204,21 @@
     EXPECT_EQ(engine::AutoreleasePool::getInstance().size(), 0u);
     EXPECT_EQ(Clock::nowMillis(), start + 1000);
     EXPECT_EQ(director().getRenderer()->framesRendered(), 0u);
+    // Pumping by hand does not get round the stop, and it leaves the function in the queue.
+    director().pumpMainThreadQueue();
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(director().waitingMainThreadFunctions(), 1u);
     // The function queued during the stop was kept, not dropped, and runs in the first frame after
     // the restart.
     director().startAnimation();
     step();
     EXPECT_EQ(ran, 1);
+    // Now that the loop runs again, the same pump works, and without a frame.
+    const uint64_t framesBefore = director().getTotalFrames();
+    director().runOnMainThread([&] { ++ran; });
+    director().pumpMainThreadQueue();
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(director().getTotalFrames(), framesBefore);
 }
 
 TEST_F(DirectorTest, EndIsRecorded) {
